`wxbrg options reset ""`, which a script produces when its variable is unset, currently counts as a reset of all stored options. A NAME that is given but empty should be refused as a usage error, so that a slip in a script does not wipe every setting. Leaving NAME out must still reset all.

The NAME of `options reset` is an optional positional that binds straight to `given.name`, a plain `std::string`. When it is left out, the string stays empty, and an empty name stands for all options. An empty argument on the command line leaves the same empty string, so the code behind the parser cannot tell the two apart. A quoted shell variable that happens to be unset therefore turns a request to reset one option into a reset of all of them.

The grammar is the right place to refuse this, because only there is it still known whether the argument was present. CLI11 runs a `check` function on the values that were given and not on an option that is absent, which is exactly the distinction needed. I could make `name` a `std::optional` instead, but that changes `OptionsArguments` and every reader of it for the sake of one input. Marking NAME as required would take away the documented way to reset everything.

With `options reset ""`, the present lines accept the command and leave `name` empty, which means all options. With the check, `RefuseEmptyName` returns a text, CLI11 raises a validation error with NAME in front of that text, and the user reads that leaving NAME out resets all options. The error is a CLI11 parse error like the others, so it should probably end with the usage status. With `options reset ConvertNames`, the function returns an empty string, which CLI11 takes as no error, and `name` is `ConvertNames` as before.

I give the check no description, so the help for NAME should stay as it is. A name made only of blanks still passes, since it is not empty and so does not stand for all options. Tests should pin down three cases: the empty argument is not parsed and yields an error text, the absent argument still parses with an empty `name`, and an ordinary name arrives unchanged.

@@ -150,6 +150,14 @@
     for (CLI::App* each : {print, check, diff}) AddNoStoredOptions(*each, given.noStoredOptions);
 }
 
+/// Checks the NAME of a reset: what is wrong with it if it is empty, else an empty text, which CLI11
+/// takes for no error.
+std::string RefuseEmptyName(const std::string& name) {
+    if (!name.empty()) return {};
+    // CLI11 puts "NAME: " in front.
+    return "must not be empty; leave it out to reset all options";
+}
+
 void AddOptions(CLI::App& app, ToolArguments& arguments) {
     OptionsArguments& given = arguments.options;
     CLI::App& command =
@@ -166,8 +174,11 @@
         ->required();
     CLI::App* reset = AddAction(command, "reset", "Take stored values away, so that the defaults count again",
                                 OptionsAction::reset, given.action);
-    // Not required; left out, `name` stays empty, which stands for all options.
-    reset->add_option("NAME", given.name, "Option to reset; all of them if not given");
+    // Not required; left out, `name` stays empty, which stands for all options. An empty NAME on the
+    // command line, such as an unset variable of a script, would look the same afterwards, so it is
+    // refused here. The check runs only where NAME is given.
+    reset->add_option("NAME", given.name, "Option to reset; all of them if not given")
+        ->check(RefuseEmptyName);
 }
 
 void AddReplay(CLI::App& app, ToolArguments& arguments) {
